The RunStop tests end when a refused login or an unreachable server has stopped the run. They don't check what the user does next: correct the FTP password or server and run post again. Cover that for both causes, so that a stopped run which wrongly marks its games as handled, or leaves later runs broken, is caught.

The unreachable-server case finishes by expecting "No score files succeeded (1 failed, 1 not attempted). Indexing not attempted.", and then the test is over. The refused-login case is introduced in the same spirit: one login, one message, the other four files not attempted. Both describe the stop itself. The point of stopping early, though, is that the user fixes one setting and repeats the command, and neither case takes that step. If a stopped run recorded its unattempted games as done, the message would still be right and the games would silently stay off the website.

I want two new cases, one per setting, each with the games of 2026-11-30 and 2026-12-01. In the first, the password is set to "wrong", post must exit with 1, and the password is then set to ClubSite::kPassword. In the second, FtpServer points at 127.0.0.1:1, post must exit with 1, and the field then gets the address of the site's own FTP server from Ftp().HostPort(). The exit status of the stopped run is an ASSERT, because a recovery check means nothing if the first run did not fail.

What follows the correction is the same for both, so it belongs in one helper in the anonymous namespace, next to the counting functions. It runs post and expects status 0, "Post Games succeeded: 2 score files. Indexing succeeded.", both result pages, and two records in the upload history. I prefer separate tests to longer versions of the existing ones, because a failure then says directly whether the stop or the recovery is broken, and the existing checks stay as they are.

The login count needs some care. FtpCommands covers everything the server has received so far, so after a refused login it already holds one "USER club". Expecting exactly 1 at the end would be wrong there. Clearing the server's log between the runs would also work, but reading the count before the second run and expecting one more is simpler and suits both cases: it goes from 1 to 2 after the refused login, and from 0 to 1 after the unreachable server, since the first run never gets to the site's FTP server.

As an example, suppose the program entered the unattempted game of 2026-12-01 in the history when it stopped. For the unreachable server, the present expectations about the messages would still hold. With the new case, the second run would probably report fewer than 2 score files, and the page 20261201enlma.htm would be missing, so the test fails. With correct behaviour the history holds 2 records and both pages are there. The games are freshly dated by AddGames, so no question about old files should get in the way. I assume that changing FtpServer leaves the stored password alone; the server case depends on that, and it is also what a user would expect.

@@ -27,6 +27,19 @@
   long n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The run after the wrong setting is corrected: it posts the games of 2026-11-30 and
+// 2026-12-01 that the stopped run left, with one more login.
+void ExpectBothGamesPosted(const ClubSite& site) {
+  const long loginsBefore = LinesEqual(site.FtpCommands(), "USER club");
+  CliResult r = site.Run({"post"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_THAT(r.Err, HasSubstr("Post Games succeeded: 2 score files. Indexing succeeded."));
+  EXPECT_EQ(LinesEqual(site.FtpCommands(), "USER club"), loginsBefore + 1);
+  EXPECT_THAT(site.ResultFiles(), Contains("20261130ena.htm"));
+  EXPECT_THAT(site.ResultFiles(), Contains("20261201enlma.htm"));
+  EXPECT_EQ(site.History().GetCount(), 2u);
 }
 
 }  // namespace
@@ -64,6 +77,27 @@
   EXPECT_THAT(r.Err, Not(HasSubstr("Login was unsuccessful")));
   EXPECT_THAT(r.Err,
               HasSubstr("Post Games: No score files succeeded (1 failed, 1 not attempted). Indexing not attempted."));
+}
+
+// A refused login leaves nothing behind: with the right password the same command posts the
+// file that failed and the one not attempted.
+TEST(RunStop, CorrectedPasswordPostsTheStoppedGames) {
+  ClubSite site;
+  site.AddGames("2026-11-30", "2026-12-01");
+  ASSERT_EQ(site.Run({"setup", "password"}, {.Stdin = "wrong\n"}).Status, 0);
+  ASSERT_EQ(site.Run({"post"}).Status, 1);
+  ASSERT_EQ(site.Run({"setup", "password"}, {.Stdin = std::string(ClubSite::kPassword) + "\n"}).Status, 0);
+  ExpectBothGamesPosted(site);
+}
+
+// The same after a server out of reach, once FTP Server names the right one.
+TEST(RunStop, CorrectedServerPostsTheStoppedGames) {
+  ClubSite site;
+  site.AddGames("2026-11-30", "2026-12-01");
+  site.SetSetup({"FtpServer=127.0.0.1:1"});
+  ASSERT_EQ(site.Run({"post"}).Status, 1);
+  site.SetSetup({"FtpServer=" + site.Ftp().HostPort()});
+  ExpectBothGamesPosted(site);
 }
 
 // A setup copied from another computer: its password cannot be decrypted here. One message, no
